When `--restore` runs with `--force` over a configuration directory that already holds shutters, those the copy does not contain stay there, and the output never mentions them. The owner can believe that the directory now matches the copy, while an old or unwanted shutter is still present and can still be driven. Once a forced restore has succeeded, it should say which shutters were left as they were because the copy lacks them, giving each number and, where its settings can be read, its name. The exit status, the files written and the existing messages stay the same.

The restore only works through what the copy holds. `write_all` loops over `items`, which are the shutters of the copy, and `hub_restore` then prints a summary based on `items.size()`. Without `force`, shutters already present stop the restore and the refusal lists their numbers. With `force`, that refusal is skipped, and nothing afterwards compares the shutters in the directory with those in the copy.

Suppose the directory holds shutters 1, 3 and 7, the copy holds 1 and 3, and `force` is true. Today the loop handles 1 and 3, the summary counts two shutters, and number 7 is not mentioned at all. Its files are still there, so the hub probably goes on announcing it after the restore. If the settings of shutter 7 give the name Bureau, the new lines add one sentence that names the directory and ends with "volet(s) 7 (Bureau)". If the copy also holds 7, the list is empty and the sentence is not printed.

I considered making `force` remove the extra shutters so that the directory really mirrors the copy. That is the wrong default. Such a shutter may have been created after the copy was taken, and its counter file would then be the only record of its rolling code. Deleting it would destroy the kind of data that a restore exists to save. Leaving the files alone and saying so lets the owner decide, and it keeps what `force` writes today unchanged.

The list has to be built in `write_all`, because that is where `present` is read while the configuration lock is held. Another listing made in `hub_restore` after `unlock_config` could include a shutter that another program had just created, and the message would then describe a different state from the one the restore met. `write_all` therefore hands the text back through a `kept` parameter, and `hub_restore` prints it. The comparison goes in a small function, `kept_shutters`, so that the writing loop keeps its single job.

The name is worth reading as well as the number, since people recognise a room more easily than a figure. `shutter_numbers` counts a shutter as soon as one of its two files exists, so a leftover may have no settings file or a malformed one. In that case `read_settings_file` does not return `FILE_READ`, and the number appears alone. I do not want an unreadable leftover to make the restore fail, because the restore neither uses nor changes that shutter.

Printing comes after the summary and before the check on the age of the copy. Both are remarks about a finished restore, so they belong together, and a line printed before the loop would be lost above the messages for each shutter. It also avoids announcing a result for a restore that then fails: when `write_all` returns a non-zero status, `hub_restore` returns before it reaches the new line. The sentence goes to standard output like the summary, and the status stays 0 because leaving these shutters in place is not an error.

The only function whose signature changes is `write_all`, which is local to this file, so `hub_restore` keeps its parameters and the call in the program's main file is unaffected. The sentence is a constant next to the function that builds its list. The other texts of the restore come from `hub_texts.h`, and this one could move there later, but keeping it here confines the change to the restore. A script that compares the whole output of a forced restore would notice the extra sentence when a shutter is left over, and only then.

A test should restore a copy of shutters 1 and 3 over a directory holding 1, 3 and 7 with `force`, then check for status 0, a message naming 7 with its name, and both files of 7 unchanged byte for byte. A second case should give 7 a counter file without settings and expect the bare number. A third should use the same shutter numbers on both sides and expect no such sentence, and so should a restore into an empty directory.

@@ -100,9 +100,34 @@
     return 0;
 }
 
+// Directory, then the shutters of kept_shutters as one text.
+constexpr const char *RESTORE_KEPT =
+    "toujours dans %s, absent(s) de la copie et laissé(s) tel(s) quel(s) : volet(s) %s\n";
+
+// The shutters of dir that the copy does not hold, as "3 (Salon), 7"; "" when there is none. A
+// shutter whose settings do not read is given by its number alone.
+std::string kept_shutters(const std::vector<int> &present, const std::vector<restored> &items,
+                          const std::string &dir)
+{
+    std::string list;
+    for (int n : present) {
+        bool in_copy = false;
+        for (const restored &r : items)
+            in_copy = in_copy || r.n == n;
+        if (in_copy)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+        volet_settings cur;
+        if (read_settings_file(n, dir, cur) == FILE_READ)
+            list += " (" + cur.nom + ")";
+    }
+    return list;
+}
+
 // Under the lock: the files of every shutter, the counter first, so that a
 // cut leaves a shutter that does not load rather than one with an old code.
-int write_all(std::vector<restored> &items, const std::string &dir, bool force)
+// kept receives the shutters of dir that the copy lacks, which stay as they are.
+int write_all(std::vector<restored> &items, const std::string &dir, bool force, std::string &kept)
 {
     // Shutters already there stop the restore unless force is set; with 1 and 3 present the
     // message lists "1, 3".
@@ -113,6 +138,8 @@
             list += (list.empty() ? "" : ", ") + std::to_string(n);
         return refuse(2, strf(HUB_RESTORE_NOT_EMPTY, dir.c_str(), list.c_str()));
     }
+    // Taken from the same listing, under the lock: later, another program may have added one.
+    kept = kept_shutters(present, items, dir);
     for (restored &r : items) {
         // Overwriting the same remote never takes its code back.
         volet_settings cur;
@@ -158,13 +185,17 @@
     if (int rc = read_copy(from, items, newest); rc != 0)
         return rc;
     int fd = lock_config(cfg.config_dir);
-    int rc = write_all(items, cfg.config_dir, force);
+    std::string kept;
+    int rc = write_all(items, cfg.config_dir, force, kept);
     // Released before rc is looked at, so a refusal also gives the lock back.
     unlock_config(fd);
     if (rc != 0)
         return rc;
     std::printf(HUB_RESTORE_DONE, items.size(), from.c_str(), cfg.config_dir.c_str(),
                 stamp(newest).c_str(), int(RESTORE_CODE_MARGIN));
+    // Only a forced restore can leave such shutters: config/ is then more than the copy.
+    if (!kept.empty())
+        std::printf(RESTORE_KEPT, cfg.config_dir.c_str(), kept.c_str());
     // A copy 25 hours old gets the extra message, one of exactly 24 hours does not.
     if (std::time(nullptr) - newest > OLD_COPY_S)
         std::printf(HUB_RESTORE_OLD, stamp(newest).c_str(), int(RESTORE_CODE_MARGIN));
